The geometry file tests build drawings through a helper that makes exactly one profile list, and they read text only into a drawing that is new and empty. The format allows several lists in a drawing, and a read is documented to append to what the drawing already holds. A fault that merges lists, reorders them or replaces earlier content could therefore slip through. Please cover drawings with several lists, both written and read back, reads into a drawing that already has content, and how cut-off and refused files behave in those situations.

The fixture's helpers decide what these tests can express, and at present they are narrow in two ways. `drawing_of` creates a drawing, creates one `Profiles` list, puts every given profile into it and inserts that list at index -1. The `read` helper always calls `ProfileDrawingCreate` itself, so the drawing passed to `ProfileDrawingRead` is empty whenever the helper is used.

Both limits hide documented behaviour. The header for geometry files says that a "Drawing" section holds one "Profiles" section per profile list, and that a read appends the lists of the file to the drawing. With one list going out and an empty drawing coming in, appending cannot be told apart from replacing, and keeping lists separate cannot be told apart from pouring their profiles into one list.

The half disc shows this concretely. Read through the present helper, its text gives a drawing whose lists hold the IDs {{1}}. A reader that first emptied the drawing would give the same {{1}}. If the drawing already holds a list with profile 7, the documented result is {{7}, {1}}, while the emptying reader would still give {{1}}. The starting content is what makes the check meaningful.

I start with the builder. The part of `drawing_of` that makes a list and hands it over becomes `append_list`, which takes an existing drawing, and `drawing_of` calls it once on a new drawing. Its signature stays as it is, so a test that wants one list is written as before, and a test that wants two calls `append_list` a second time. The ownership rule also stays: callers pass released profiles, and the list is released into the drawing.

I considered letting `drawing_of` take a nested initializer list, one inner list per `Profiles` list. That would force an extra pair of braces on every single-list call, and braces that mean different things at different depths are easy to misread. A second small function keeps the common case short and makes the additional list explicit where it is added.

The reading side gets the same treatment. `read_into` takes the caller's drawing and the text, writes the text to its own temporary file, reads it and returns the code. `read` keeps its optional result pointer and its rule that a code other than 0 fails the test when no pointer is given, but it now creates the drawing and delegates. The handle is still closed before anyone judges the result, so a refused read does not leave it open.

For the assertions I want one value that shows grouping and order together. A bare list count would miss a profile that moved to the neighbouring list, and separate index checks would produce a long series of expectations. `ids_of` returns the profile IDs list by list, so {{1, 2}, {3}} differs from {{1}, {2, 3}} and from {{3}, {1, 2}}, and a failure prints both whole structures. `profiles_text` from the test support header was another candidate, but it works on one list and compares every double exactly, which is more than grouping needs.

The first new test writes squares 1 and 2 in one list and square 3 in another. In the text I pin the two joins: between lists, `End Profile` and `End Profiles` are followed directly by a new `Begin Profiles`, and within a list one `End Profile` is followed directly by the next `Begin Profile`. The indentation and CR LF line ends follow the form that `kHalfDisc` already fixes for a single list. Together the two joins show that the boundary falls after profile 2 and not somewhere else.

After reading that text back, `ids_of` must give {{1, 2}, {3}}. The IDs alone would not show that the right geometry travelled with them, so square 3 is also compared with a copy taken before its release. Square 2 is given level 1 before writing. Since levels are documented as not stored, it must come back with level 0, the value of a new profile. Finally, writing the drawing that was read must produce the same text, which is safe to demand because the squares have whole-number coordinates.

The second test concerns accumulation. It starts with square 7 and reads the half disc twice, expecting {{7}, {1}} and then {{7}, {1}, {1}}. The repeated ID 1 is deliberate: a reader that matched lists or profiles by ID would be caught here. An empty text then has to return 0 and leave those three lists as they are, because it has nothing to append.

In that test I also keep the pointer to the original list from before the first read. Afterwards index 0 must give the same pointer, and its square must still have four lines. This catches a reader that rebuilds the earlier content instead of leaving it alone. Writing the gathered drawing and reading the result must give the same three groups, so lists from different sources end up in one file without merging.

Files that stop early deserve a case with two lists as well. The present cut-off text opens a single "Profiles" section and loses everything after `X2 1`. I add a text where the list with profile 2 is properly closed and the one with profile 3 is left open at the end of the file. The documented rule is that open sections end there, so the result must be {{2}, {3}}. A reader that kept only closed lists would lose the second group.

Refusal needs the same attention. The existing array case asks for -1 and one remaining list, but it starts from an empty drawing and its profile has no ID. The additional case begins with square 7 and reads a list holding profile 5 followed by an array section. It expects -1 and {{7}, {5}}, which shows that neither the earlier content nor the list read before the array is rolled back.

I leave out a list with no profiles. The header's wording suggests that it gets a section of its own when written, but it says nothing specific about how an empty section is read, so an expectation there would rest on a guess. The cases I do add rest on the header's statements about appending, section nesting, open sections and refusal. The only new include is `<vector>`, which `ids_of` needs, and the opening comment has to describe the two additional helpers and the wider coverage.

@@ -2,11 +2,13 @@
  * Tests writing profile drawings to the text geometry file format and reading them back. The
  * GeometryFile fixture writes a drawing through the module's file handles into a per-test
  * temporary file and returns the text. It can also put given text in a second temporary file and
- * read it into a new drawing, requiring a 0 result unless the caller takes the result itself.
- * Profiles reach a drawing through drawing_of, which passes them into a Profiles list and the list
- * into the drawing. The tests pin the exact text of a small drawing and its round trip, what the
- * writer omits or rewrites, lenient reading of other writers' files, how short or refused files
- * end, and the codes for null arguments and a failed write.
+ * read it into a new drawing, requiring a 0 result unless the caller takes the result itself, or
+ * into a drawing that the caller already has. Profiles reach a drawing through drawing_of, which
+ * makes a drawing of one list, and append_list, which adds a further list to a drawing. The tests
+ * pin the exact text of a small drawing and its round trip, what the writer omits or rewrites,
+ * drawings of several lists, reading into a drawing with content, lenient reading of other
+ * writers' files, how short or refused files end, and the codes for null arguments and a failed
+ * write.
  */
 #include "osmark/geometry_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace geometry_file_tests {
 
@@ -54,17 +57,46 @@
                               "  End Profiles\r\n"
                               "End Drawing\r\n";
 
-// A drawing of one list of the given profiles.
-DrawingOwner drawing_of(std::initializer_list<Profile*> profiles)
-{
-    DrawingOwner drawing(ProfileDrawingCreate());
-    EXPECT_NE(drawing, nullptr);
+// Adds one list of the given profiles behind the lists of the drawing.
+void append_list(ProfileDrawing* drawing, std::initializer_list<Profile*> profiles)
+{
     ListOwner list(ProfilesCreate());
     for (Profile* profile : profiles)
         EXPECT_EQ(ProfilesInsert(list.get(), -1, profile), 1);
     // release() hands the list to the drawing to delete. Callers likewise pass profiles they have
     // released, so each is deleted once, by its new owner.
-    EXPECT_EQ(ProfileDrawingInsertProfiles(drawing.get(), -1, list.release()), 1);
+    EXPECT_EQ(ProfileDrawingInsertProfiles(drawing, -1, list.release()), 1);
+}
+
+// A unit square with its lower left corner at (x, 0) and the given ID.
+ProfileOwner numbered_square(int32_t id, double x)
+{
+    ProfileOwner profile = square(x, 0, 1);
+    profile->id = id;
+    return profile;
+}
+
+// The profile IDs of a drawing, list by list, so one comparison shows grouping and order.
+using IdLists = std::vector<std::vector<int32_t>>;
+
+IdLists ids_of(const ProfileDrawing* drawing)
+{
+    IdLists ids;
+    for (uint32_t i = 0; i < ProfileDrawingGetProfilesCount(drawing); ++i) {
+        const Profiles* list = ProfileDrawingGetProfiles(drawing, i);
+        ids.emplace_back();
+        for (uint32_t k = 0; k < ProfilesCount(list); ++k)
+            ids.back().push_back(ProfileID(ProfilesProfile(list, k)));
+    }
+    return ids;
+}
+
+// A drawing of one list of the given profiles.
+DrawingOwner drawing_of(std::initializer_list<Profile*> profiles)
+{
+    DrawingOwner drawing(ProfileDrawingCreate());
+    EXPECT_NE(drawing, nullptr);
+    append_list(drawing.get(), profiles);
     return drawing;
 }
 
@@ -80,17 +112,24 @@
         return m_file.text();
     }
 
+    // The file's text read into the caller's drawing; returns the result of the read.
+    int32_t read_into(ProfileDrawing* drawing, const std::string& text)
+    {
+        // A file of its own, so reading never touches m_file.
+        const test_support::TempFile file("read.gdf", text);
+        FileHandle* fh = Open(file.c_str(), FileModeRead);
+        EXPECT_NE(fh, nullptr);
+        const int32_t read_result = ProfileDrawingRead(fh, drawing);
+        // Closed before the result is judged, so the handle is let go whichever way the read went.
+        Close(fh);
+        return read_result;
+    }
+
     // The file's text read into a new drawing; the result of the read goes to result.
     DrawingOwner read(const std::string& text, int32_t* result = nullptr)
     {
-        // A file of its own, so reading never touches m_file.
-        const test_support::TempFile file("read.gdf", text);
         DrawingOwner drawing(ProfileDrawingCreate());
-        FileHandle* fh = Open(file.c_str(), FileModeRead);
-        EXPECT_NE(fh, nullptr);
-        const int32_t read_result = ProfileDrawingRead(fh, drawing.get());
-        // Closed before the result is judged, so the handle is let go whichever way the read went.
-        Close(fh);
+        const int32_t read_result = read_into(drawing.get(), text);
         // With a result pointer the caller judges the code; without one, anything but 0 fails the
         // test.
         if (result != nullptr)
@@ -199,6 +238,52 @@
     const ProfileEntityRec& full = *ProfileEntity(second, 1);
     EXPECT_EQ(full.d4, full.d5);
     EXPECT_NEAR(ArcAngle(full.d4, full.d5, full.direction), 2 * kPi, 1e-12);
+}
+
+TEST_F(GeometryFile, SeveralListsStayApartAndInOrder)
+{
+    ProfileOwner second = numbered_square(2, 10);
+    second->level = 1;
+    ProfileOwner third = numbered_square(3, 20);
+    const ProfileOwner expected(ProfileCopy(third.get()));
+    DrawingOwner drawing = drawing_of({numbered_square(1, 0).release(), second.release()});
+    append_list(drawing.get(), {third.release()});
+    const std::string text = write(drawing.get());
+    // Profiles 1 and 2 share a section; profile 3 opens a section of its own.
+    EXPECT_NE(text.find("    End Profile\r\n    Begin Profile\r\n      ID 2\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    End Profile\r\n  End Profiles\r\n"
+                        "  Begin Profiles\r\n    Begin Profile\r\n      ID 3\r\n"),
+              std::string::npos);
+
+    DrawingOwner back = read(text);
+    ASSERT_EQ(ids_of(back.get()), (IdLists{{1, 2}, {3}}));
+    // The level is not stored, so it reads back as 0.
+    EXPECT_EQ(ProfileLevel(ProfilesProfile(ProfileDrawingGetProfiles(back.get(), 0), 1)), 0);
+    const Profile* last = ProfilesProfile(ProfileDrawingGetProfiles(back.get(), 1), 0);
+    EXPECT_EQ(ProfileCmp(last, expected.get()), 1);
+    EXPECT_EQ(write(back.get()), text);
+}
+
+TEST_F(GeometryFile, ReadingAppendsToWhatTheDrawingHolds)
+{
+    DrawingOwner drawing = drawing_of({numbered_square(7, 0).release()});
+    const Profiles* held = ProfileDrawingGetProfiles(drawing.get(), 0);
+    EXPECT_EQ(read_into(drawing.get(), kHalfDisc), 0);
+    EXPECT_EQ(ids_of(drawing.get()), (IdLists{{7}, {1}}));
+    // The same file again gives a further list: equal IDs are not matched up.
+    EXPECT_EQ(read_into(drawing.get(), kHalfDisc), 0);
+    EXPECT_EQ(ids_of(drawing.get()), (IdLists{{7}, {1}, {1}}));
+    // A file without lists adds none and takes none away.
+    EXPECT_EQ(read_into(drawing.get(), ""), 0);
+    EXPECT_EQ(ids_of(drawing.get()), (IdLists{{7}, {1}, {1}}));
+
+    // The first list is still the very one the drawing began with.
+    ASSERT_EQ(ProfileDrawingGetProfiles(drawing.get(), 0), held);
+    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(held, 0)), 4u);
+
+    DrawingOwner back = read(write(drawing.get()));
+    EXPECT_EQ(ids_of(back.get()), (IdLists{{7}, {1}, {1}}));
 }
 
 TEST_F(GeometryFile, FilesOfOtherWriters)
@@ -258,6 +343,11 @@
     ASSERT_NE(profile, nullptr);
     // The Line holding only X2 still counts as an entity.
     EXPECT_EQ(ProfileEntityCount(profile), 1u);
+    // A list left open behind a closed one is kept as a list of its own.
+    DrawingOwner cut_later =
+        read("Begin Drawing\nBegin Profiles\nBegin Profile\nID 2\nEnd Profile\nEnd Profiles\n"
+             "Begin Profiles\nBegin Profile\nID 3\n");
+    EXPECT_EQ(ids_of(cut_later.get()), (IdLists{{2}, {3}}));
 
     // Osmark makes no profile arrays: a file with one cannot be read, and what came
     // before it stays.
@@ -269,6 +359,13 @@
              &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ProfileDrawingGetProfilesCount(with_array.get()), 1u);
+    // A refused file leaves the earlier content of the drawing in place too.
+    DrawingOwner holding = drawing_of({numbered_square(7, 0).release()});
+    EXPECT_EQ(read_into(holding.get(),
+                        "Begin Drawing\nBegin Profiles\nBegin Profile\nID 5\nEnd Profile\n"
+                        "End Profiles\nBegin Array\nEnd Array\nEnd Drawing\n"),
+              -1);
+    EXPECT_EQ(ids_of(holding.get()), (IdLists{{7}, {5}}));
 
     DrawingOwner drawing(ProfileDrawingCreate());
     // An open handle, so each call below differs from a valid one by a single null argument, and
